The ROM URL check turns a mirror's three record parts into a request target in two places, each repeating the positional order and the blank address field. State that mapping once, so the two paths cannot drift apart. URLs, driver records and log texts must stay the same.

When `driver_->rom_state` is 2, `run()` takes `mirrors_.front().parts` and builds a `URLWrapper` from `parts[0]`, `parts[1]`, an empty string and `parts[2]`. `checkMirror()` builds one from `mirrors_[at].parts` with the same brace initialiser. The order is easy to get wrong: `URLWrapper` has four string fields, scheme, host, address and path, while a `RomMirror` has only three parts. The blank third argument is therefore significant, and nothing beside either initialiser explains it. If someone changes one copy and forgets the other, it still compiles, because every field is a string. `checkMirror()` also fills a local `url`, logs it and then copies it into `url_`, so the same value has two names for no benefit.

I put the conversion in a file-local function, `urlOfMirror()`, which takes a `RomMirror` and carries a comment about the address. A private member would need a declaration in the class header, and the conversion uses no state of `RomInfo` anyway. A conversion method on `RomMirror` would tie the record code to the request types. I leave the two assignments to `driver_->url_record` where they are: `checkMirror()` guards its assignment with a null test, whereas the branch in `run()` has already tested `driver_`.

For a mirror with the parts `"http://"`, `"H"` and `"/rom.zip"`, both present initialisers give scheme `"http://"`, host `"H"`, an empty address and path `"/rom.zip"`. `urlOfMirror()` gives the same four values, and `url()` still joins to the scheme, host and path in that order. In `checkMirror()` the debug line now reads from `url_`, which is assigned just before it, so it prints the same text as before.

The function indexes the three parts without a size check, as both places do today. That is probably safe, because `rom_mirror_urls()` returns only mirrors that a URL can be formed from. A test should pin down the driver's `url_record` for both paths: the first mirror's URL when `rom_state` is 2, and the checked mirror's scheme, host and path otherwise.

@@ -11,6 +11,16 @@
 #include "norvotools/norvo-update/dir2url.h"
 #include "norvotools/norvo-zel/zelprotocal.h"
 #include "request/download_task.h"
+
+namespace {
+
+// The request target a mirror's record parts {scheme, host, path} stand for; the
+// address is no part of the record and stays empty here.
+URLWrapper urlOfMirror(const RomMirror& mirror) {
+  return URLWrapper{mirror.parts[0], mirror.parts[1], "", mirror.parts[2]};
+}
+
+}  // namespace
 
 RomInfo::RomInfo() {
   EventWrapper<RomInfo>::instance = this;
@@ -47,8 +57,7 @@
     // Nothing is on offer: the URL is an older record's, which its mirror may
     // long have dropped. Asking for it could only turn "nothing new" into an
     // error for the user, so the check is not made.
-    const std::vector<std::string>& parts = mirrors_.front().parts;
-    url_ = URLWrapper{parts[0], parts[1], "", parts[2]};
+    url_ = urlOfMirror(mirrors_.front());
     driver_->url_record = std::make_unique<URLWrapper>(url_);
     LOG(INFO) << ">> RomInfo: no ROM on offer, the package URL is not checked";
     cbmap_[CURLE_OK](STATUS_ROM_INFO);
@@ -81,11 +90,9 @@
 }
 
 void RomInfo::checkMirror(size_t at) {
-  const std::vector<std::string>& parts = mirrors_[at].parts;
-  URLWrapper url{parts[0], parts[1], "", parts[2]};
-  LOG(DEBUG) << "RomInfo url " << printable(url.scheme) << " " << printable(url.host) << " "
-             << printable(url.path);
-  url_ = url;
+  url_ = urlOfMirror(mirrors_[at]);
+  LOG(DEBUG) << "RomInfo url " << printable(url_.scheme) << " " << printable(url_.host) << " "
+             << printable(url_.path);
   if (driver_ != nullptr) driver_->url_record = std::make_unique<URLWrapper>(url_);
   resolveHost(url_, EventWrapper<RomInfo>::fake_callback);
 }
